The wide distribution analysis treats a scan with no measured data at a sampled radius as a zero signal, which puts false steps into the s*·dc/ds* curve. Each radius should use only the scans that measured there, and radii without any measured scan should be left out.

MakeWdaRadius takes a point from every scan in the store and pushes scans.Value for the radius without asking whether the scan has data there. The store gives a grid point outside a curve's radial range the value 0 and a negative standard deviation. That 0 is a placeholder, but here it enters signal like a reading. TLUtility::Derivative then sees a jump between the placeholder and the neighbouring real values, and the product with sStar carries the jump into sgValues.

The store already records what I need, so I test scans.StdDev for the same scan and radius and skip the scan when it is negative. The check has to sit before the first push_back in the loop, so that all the per-scan arrays stay the same length. Filtering sgValues afterwards is not enough, because by then the derivative has spread the false zero to neighbouring points. Interpolating a replacement value would invent data. scanIndex keeps the store's own scan number, so the remaining points can still be traced to their scans.

Take six scans with s* of 12, 10, 8, 7, 6 and 5, where the first has no data at the radius and the next two read 0.9 and 0.8. Today the first slope is (0.9 − 0) / (10 − 12) = −0.45, and its sgValues entry is 12 · −0.45 = −5.4. With the scan skipped, scanIndex starts at 1, the first slope is (0.8 − 0.9) / (8 − 10) = 0.05, and the entry is 10 · 0.05 = 0.5. Five scans remain, which is just enough for the derivative. With fewer, slope and sgValues are empty, as they already are for a short run.

A radius that no scan measured would give an item with empty arrays, so BuildRadiusItems leaves it out. A store with no scans therefore gives no items either. The analysis window and RunWda both build their items through this function, so both get the same selection. I still have to check that the window does not use a position in signal as a scan number. A test should store one curve that stops short of the radius, then pin scanIndex and the first sgValues entry, and also cover a radius beyond all the curves. A store whose curves all cover the radius should give the same arrays as before.

@@ -1,6 +1,6 @@
 /*
  * Builds the wide distribution analysis from a scan store. For each sampled grid radius it
- * collects one point per scan and turns the signal into an s*·dc/ds* curve. It then corrects that
+ * collects the measured scans and turns the signal into an s*·dc/ds* curve. It then corrects that
  * curve for plateau dilution and merges the points of all radii into one s*-sorted, smoothed
  * curve. RunWda calls BuildRadiusItems, CorrectPlateau and MergeAndSmooth in that order; the
  * correction must come first, because the merge copies the values it finds. WdaParameters carries
@@ -52,6 +52,10 @@
   item.scanOmega2t.reserve(n);
   item.sStar.reserve(n);
   for (unsigned j = 0; j < n; ++j) {
+    // A negative standard deviation marks a radius outside the scan's measured range. The store
+    // holds 0 there, which the derivative would turn into a false step, so the scan is skipped in
+    // every array; scanIndex keeps the store's numbers of the scans that remain.
+    if (scans.StdDev(j, unsigned(radiusIndex)) < 0.0) continue;
     const SedChannelHeader& h = scans.Header(j);
     item.scanIndex.push_back(int(j));
     item.scanTime.push_back(h.time);
@@ -90,8 +94,13 @@
 std::vector<WdaRadius> BuildRadiusItems(const ChannelDataStore& scans, double meniscus,
                                         double rStart, double rEnd) {
   std::vector<WdaRadius> items;
-  for (int i : WdaRadiusIndices(scans.Grid(), rStart, rEnd))
-    items.push_back(MakeWdaRadius(scans, meniscus, i));
+  for (int i : WdaRadiusIndices(scans.Grid(), rStart, rEnd)) {
+    WdaRadius item = MakeWdaRadius(scans, meniscus, i);
+    // A radius that no scan measured has nothing to show, correct or merge. One with only a few
+    // measured scans stays: its signal is real, even when it is too short for a derivative.
+    if (item.scanIndex.empty()) continue;
+    items.push_back(std::move(item));
+  }
   return items;
 }
 
